The sign-out tests check the full result of a sign-out in one flow only. When no flag is stored, or when a row of the state table signs out, they look at the login state and the flag, so a sign-out that kept the user identifier or never presented the login screen would pass. Please hold these cases to the same full result, and check that a cancel leaves the stored session as it was. Please also cover a sign-out confirmed after an earlier cancel, and one attempted after a new login, which should ask again.

A sign-out in this app leaves several traces. The stored keys "isLogin", "userIdentifier", "logoutFlag" and "refreshMineHTML" change, the login screen is presented, and a device registration without a user goes to the API server. The confirmed flow checks all of this. The other flows that reach a sign-out check much less, and that is the gap I want to close.

The clearest example is the missing-flag test. It removes "logoutFlag", taps the "/logout" link, and then checks the shown address, "isLogin" and "logoutFlag". Suppose the sign-out on this path set "isLogin" to "false" and "logoutFlag" to "false", but left the identifier seeded in SetUp in place. The present checks would all pass. With the fuller check, the identifier in the store would differ from the expected empty text, and the test would fail.

The state table has the same weakness. For each row it compares the answer of process(), whether a confirmation shows, "isLogin" and "logoutFlag". If a login screen was presented, the loop merely dismisses it, so its absence goes unnoticed. The loop also never seeds the user identifier again, so after the first row that signs out, a check of that key could pass simply because an earlier row had cleared it.

I could copy the missing assertions into each test. That would repeat about ten lines per flow, and the copies would drift apart, which is how the present difference could easily have come about. Instead I treat the four stored keys as one value: a map from key to optional text, read through the existing stored() helper. A constant holds the expected map after a sign-out, and the reader walks the keys of that constant, so the list of keys exists once.

A map suits this better than a small struct with named fields. Equality comes for free, and a failed EXPECT_EQ prints the keys with their values, so the reader sees which key is wrong. The only cost is including the map header. I leave "deviceToken" out of the map, because none of the checks I am replacing says what a sign-out does to that key in the store; they show only that the token is sent in the request.

The full check of a finished sign-out moves from the confirmed test into a fixture method. It compares the received pages, the address shown by the mine screen, the stored map, the presented login screen and the last API request. No assertion gets lost: the four separate comparisons of stored keys become one comparison of a map with the same four expected values. The method takes the number of API requests counted before the sign-out, since it waits for one more than that.

The received pages need some care, because takeReceivedPages() answers only what has arrived since its last call. Any test that uses the full check therefore has to drain the list first. The confirmed test already does so. The missing-flag test does not, so it gains that call, and it counts its API requests before the tap. Without the drain, pages loaded at launch would most likely appear ahead of the three expected addresses.

For a cancel, the right expectation is that nothing differs from before, rather than a list of fixed values. I take the stored map at the start of the cancelled test and compare it after "取消", and again after the card is closed by a tap beside it. This catches a cancel that touched "refreshMineHTML", which the present test never reads. I also check that the site received no page up to the cancel. The existing checks of "logoutFlag" and "isLogin" stay, because they pin the actual values.

Two sequences deserve tests of their own. In the first, the user cancels, taps the link again and confirms. The cancelled test already shows that the link asks again, but nobody follows that second confirmation to its end. The new case runs it through the full check. Because the pages are drained once at the start, it also proves that "/logout" was requested only once over both taps.

In the second sequence, a user signs out, logs in again and starts another sign-out. The stored flag is "false" after a completed sign-out, and PVWebViewLogoutSuccessRoute asks only for the text "false", so the confirmation should come back. In this case I put the request to the route directly instead of tapping a link. The mine screen shows the sign-out success page at the end of the first sign-out, and it may reload when it reappears, so I don't want to depend on which links its page has then.

Both this case and the table need to return from the login screen to a logged-in state. The table currently dismisses the screen while "isLogin" is still "false", and only the next row sets it back. I prefer to store the login first, then dismiss and settle, so the mine screen reappears for a logged-in user and any work this triggers is over before the next row begins. The rows and the seeding in SetUp share one small helper for the login state and the identifier.

In the table, each row now removes "refreshMineHTML", stores its flag and then takes the map. A row that signs out must end in the signed-out map with the login screen presented. Any other row must end in the map it began with. Removing the key first matters, since otherwise a leftover "logout" from an earlier row would satisfy the check. After a confirmation is cancelled, the map is compared once more. I deliberately do not demand that nothing is presented in the remaining rows, because what the mine screen does on reappearing still has to be checked.

The two ways of sending the request again get sharper too. For the plain link I look up the received request for "/logout" and expect the method GET with an empty body, as a counterpart to the posted form. For the form I expect no request before the confirmation and one more after it. If the request were sent twice, the present test would still pass, since it reads only the last one. With the count, a total of before + 2 would fail against before + 1.

Confirming only turns the flag until the site reports the sign-out. In the form test, and in the one where the screen is already gone, I therefore take the map before answering, set its "logoutFlag" to "true", and expect that map afterwards. This rules out a sign-out that runs before the flag turns, which neither test would notice today. The expectations follow from the existing checks and from the documented behaviour of the route, so the application code should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/categories/ObjectCommon.h"
 #include "platform/foundation/Log.h"
@@ -20,13 +21,17 @@
 
 const platform::Bytes deviceToken{0x0a, 0x1b, 0x2c, 0x3d};
 
+// The stored settings that a sign-out changes, by key, and their values after it.
+using Session = std::map<std::string, std::optional<std::string>>;
+const Session signedOut{
+    {"isLogin", "false"}, {"userIdentifier", ""}, {"logoutFlag", "false"}, {"refreshMineHTML", "logout"}};
+
 class LogoutFlow : public ScreenFlowTest {
 protected:
     // Logged in, on the mine tab's page, "logoutFlag" as first launch seeds it.
     void SetUp() override {
-        setLoggedIn(true);
+        signIn();
         ObjectCommon::saveToUserDefaultsWithValue(platform::Value("false"), "logoutFlag");
-        ObjectCommon::saveToUserDefaultsWithValue(platform::Value(7), "userIdentifier");
         ObjectCommon::saveToUserDefaultsWithValue(platform::Value(deviceToken), "deviceToken");
         launch();
         // The launch's version check goes out as the loop turns: waited for here, so that
@@ -49,6 +54,34 @@
         return std::dynamic_pointer_cast<PVWebViewLogoutSuccessRoute>(mine->webViewRouter()->webViewRoutes().at(1));
     }
 
+    static void signIn() {
+        setLoggedIn(true);
+        ObjectCommon::saveToUserDefaultsWithValue(platform::Value(7), "userIdentifier");
+    }
+    // A user logs in after a sign-out, and the login screen it presented closes.
+    void signInAgain() {
+        signIn();
+        tabs->dismissViewControllerAnimated(false);
+        settle();
+    }
+    static Session session() {
+        Session values;
+        for (const auto& entry : signedOut) values[entry.first] = stored(entry.first);
+        return values;
+    }
+    // The sign-out ran to its end, on the site and locally. The pages received before it
+    // are taken already, and `apiBefore` API requests had arrived.
+    void expectSignedOut(size_t apiBefore) {
+        // The login screen that the sign-out presents loads its page last.
+        EXPECT_EQ(takeReceivedPages(),
+                  (std::vector<std::string>{address("/logout"), "https://logout_success/", address("/login")}));
+        EXPECT_EQ(shownAddress(*mine), "https://logout_success/");
+        EXPECT_EQ(session(), signedOut);
+        EXPECT_TRUE(presented<PVLoginViewController>());
+        waitForApiRequests(apiBefore + 1);
+        EXPECT_EQ(apiRequests().back(), "POST //devices/ios token=0a1b2c3d&user_id=");
+    }
+
     std::shared_ptr<PVMineViewController> mine;
 };
 
@@ -63,22 +96,23 @@
 
     size_t apiBefore = api.received().size();
     answer("确定");
-    // The login screen that the sign-out presents loads its page last.
-    EXPECT_EQ(takeReceivedPages(),
-              (std::vector<std::string>{address("/logout"), "https://logout_success/", address("/login")}));
-    EXPECT_EQ(shownAddress(*mine), "https://logout_success/");
-    EXPECT_EQ(stored("isLogin"), "false");
-    EXPECT_EQ(stored("userIdentifier"), "");
-    EXPECT_EQ(stored("logoutFlag"), "false");
-    EXPECT_EQ(stored("refreshMineHTML"), "logout");
-    EXPECT_TRUE(presented<PVLoginViewController>());
-    waitForApiRequests(apiBefore + 1);
-    EXPECT_EQ(apiRequests().back(), "POST //devices/ios token=0a1b2c3d&user_id=");
+    expectSignedOut(apiBefore);
+
+    // A link's request is sent again as a link's: without a body.
+    const auto& received = site->receivedRequests();
+    auto resent = std::find_if(received.begin(), received.end(), [](const platform::ReceivedRequest& one) {
+        return one.request.absoluteString() == address("/logout");
+    });
+    ASSERT_TRUE(resent != received.end());
+    EXPECT_EQ(resent->request.httpMethod(), "GET");
+    EXPECT_TRUE(resent->request.httpBody().empty());
 }
 
 // Cancelled, or closed beside the card: everything stays, and the link asks again.
 TEST_P(LogoutFlow, ACancelledLogoutLeavesAllAsItWas) {
     platform::Log::Capture log;
+    const Session before = session();
+    takeReceivedPages();
     tapLink(*mine, address("/logout"));
     answer("取消");
     EXPECT_TRUE(log.contains("用户取消登录"));
@@ -87,6 +121,8 @@
     EXPECT_EQ(stored("logoutFlag"), "false");
     EXPECT_EQ(stored("isLogin"), "true");
     EXPECT_FALSE(presented());
+    EXPECT_EQ(session(), before);
+    EXPECT_EQ(takeReceivedPages(), std::vector<std::string>{});
 
     tapLink(*mine, address("/logout"));
     ASSERT_TRUE(confirmation());
@@ -95,16 +131,44 @@
     EXPECT_FALSE(confirmation());
     EXPECT_EQ(stored("logoutFlag"), "false");
     EXPECT_EQ(shownAddress(*mine), address("/home"));
-}
-
-// "logoutFlag" missing reads as "true": the sign-out link loads without asking.
+    EXPECT_EQ(session(), before);
+}
+
+// A cancel leaves nothing behind: confirmed the next time, the sign-out runs to its end,
+// and its request reaches the site once.
+TEST_P(LogoutFlow, ALogoutConfirmedAfterACancelSignsOut) {
+    takeReceivedPages();
+    size_t apiBefore = api.received().size();
+    tapLink(*mine, address("/logout"));
+    answer("取消");
+    tapLink(*mine, address("/logout"));
+    answer("确定");
+    expectSignedOut(apiBefore);
+}
+
+// A sign-out puts "logoutFlag" back to "false": after a new login the next one asks again.
+TEST_P(LogoutFlow, ALogoutAfterANewLoginAsksAgain) {
+    tapLink(*mine, address("/logout"));
+    answer("确定");
+    ASSERT_EQ(session(), signedOut);
+    signInAgain();
+    const Session before = session();
+    EXPECT_FALSE(logoutRoute()->process(platform::UrlRequest::withString(address("/logout"))));
+    settle();
+    answer("取消");
+    EXPECT_EQ(session(), before);
+    EXPECT_EQ(stored("isLogin"), "true");
+}
+
+// "logoutFlag" missing reads as "true": the sign-out link loads without asking, and the
+// sign-out is as complete as a confirmed one.
 TEST_P(LogoutFlow, AMissingFlagLetsTheSignOutThrough) {
     platform::UserDefaults::standard().removeObjectForKey("logoutFlag");
+    takeReceivedPages();
+    size_t apiBefore = api.received().size();
     tapLink(*mine, address("/logout"));
     EXPECT_FALSE(confirmation());
-    EXPECT_EQ(shownAddress(*mine), "https://logout_success/");
-    EXPECT_EQ(stored("isLogin"), "false");
-    EXPECT_EQ(stored("logoutFlag"), "false");
+    expectSignedOut(apiBefore);
 }
 
 struct StateCase {
@@ -135,16 +199,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.flag.value_or("(none)")) + " " + row.address);
-        setLoggedIn(true);
+        signIn();
+        platform::UserDefaults::standard().removeObjectForKey("refreshMineHTML");
         ObjectCommon::saveToUserDefaultsWithValue(row.flag ? std::optional(platform::Value(*row.flag)) : std::nullopt,
                                                   "logoutFlag");
+        const Session before = session();
         EXPECT_EQ(logoutRoute()->process(platform::UrlRequest::withString(row.address)), row.answer);
         settle();
         EXPECT_EQ(bool(confirmation()), row.asks);
         EXPECT_EQ(stored("isLogin"), row.signsOut ? "false" : "true");
         EXPECT_EQ(stored("logoutFlag"), row.flagAfter);
-        if (confirmation()) answer("取消");
-        if (presented()) tabs->dismissViewControllerAnimated(false);
+        EXPECT_EQ(session(), row.signsOut ? signedOut : before);
+        if (row.signsOut) {
+            EXPECT_TRUE(presented<PVLoginViewController>());
+        }
+        if (confirmation()) {
+            answer("取消");
+            EXPECT_EQ(session(), before) << "cancelled";
+        }
+        if (presented()) signInAgain();
     }
 }
 
@@ -155,9 +228,16 @@
     auto posted = platform::UrlRequest::withString(address("/logout"));
     posted.setHttpMethod("POST");
     posted.setHttpBody({'_', 'm', 'e', 't', 'h', 'o', 'd', '=', 'd', 'e', 'l', 'e', 't', 'e'});
+    size_t before = site->receivedRequests().size();
     EXPECT_FALSE(logoutRoute()->process(posted));
     settle();
-    answer("确定");
+    EXPECT_EQ(site->receivedRequests().size(), before) << "cancelled until confirmed";
+    // The site has not reported the sign-out yet: only the flag turns.
+    Session expected = session();
+    expected["logoutFlag"] = "true";
+    answer("确定");
+    EXPECT_EQ(session(), expected);
+    EXPECT_EQ(site->receivedRequests().size(), before + 1);
     EXPECT_EQ(stored("logoutFlag"), "true");
     ASSERT_FALSE(site->receivedRequests().empty());
     const auto& resent = site->receivedRequests().back().request;
@@ -182,8 +262,11 @@
     tabs.reset();
     settle();
     EXPECT_TRUE(weakRoute.expired());
+    Session expected = session();
+    expected["logoutFlag"] = "true";
     answer("确定");
     EXPECT_EQ(site->receivedRequests().size(), before);
+    EXPECT_EQ(session(), expected);
     EXPECT_EQ(stored("logoutFlag"), "true");
 }
 
